The tests for the recent-files list hand it menu actions that do not belong to it, but they never check that the list leaves those actions alone. They also never run two lists side by side, although the saved entries are keyed by list name and action name. A mix-up would put one menu's files on another menu and go unnoticed. Please cover this: foreign actions must not be addressed at all, two lists given the same actions must each show their own entries, and saved entries must come back to the list they came from.

The fixture hands the list more than its own actions. Besides the numbered Fahrplan ones, `SetUp` creates "Action_Recent_FahrplanX" and "Action_Oeffnen" and passes all of them to `ActionsZuordnen`. The comment there even points out that these two names do not fit the pattern. In the test that looks at captions and states, however, the expectations are about positions 0, 1 and 2. The two odd names are therefore a prepared input without an expected result, and that is the gap I want to close.

The expected result is clear from the contract in `RecentListe.h`. The list binds to those actions whose names belong to it, and such a name is "Action_Recent_" plus the action name, an underscore and the position. An action called "Action_Oeffnen" must therefore never receive an `Anzeigen` call from this list. If it did, an ordinary menu item could disappear or take on the caption of a recent file.

The recorder in its present form cannot prove this completely. `Aktion` starts with `sichtbar` and `aktiv` both true and with empty texts, and `Anzeigen` overwrites these four values. A stray call with true, true and two empty strings would leave the object exactly as it was constructed. Comparing the fields with their defaults would catch most mistakes, but not that one. A counter that `Anzeigen` increments answers the real question, which is whether the action was addressed at all, so I add `aufrufe` and expect it to be 0 for foreign actions.

Take "Action_Recent_FahrplanX" as an example, after "fehlt.fpn" and "Strecke\\C.fpn" have been added. Suppose the name matching were loosened to a bare prefix without the underscore, and this action were hidden as a result. Under the present lines its `sichtbar` would become false, and the caption test would still pass, because it asks about other actions. Under the new lines its `aufrufe` would be at least 1 where 0 is expected, and the failure message would carry the action's name.

The second half of the gap is a list with a different action name. I add two actions, "Action_Recent_Zug_0" and "Action_Recent_Zug_1", to the fixture. They are a harder case than the two odd names, because they are well formed and numbered and differ only in the middle part. I append them at the end, so the indices that the existing expectations use keep their meaning. For the Fahrplan list they are simply foreign, so they join the check for zero calls.

With these actions available, a second `TRecentListe` can be bound as "Zug" with two places, using the very same set of pointers. After "a.fpn" goes into the Fahrplan list and "ice.zug" into the other, I expect "&1 a.fpn" on the first Fahrplan action and "&1 ice.zug" on the first Zug action. The entry vectors should be "a.fpn" followed by five empty places, and "ice.zug" followed by one. I also note the call count of the first Fahrplan action before the second list changes and expect the same count afterwards, so that even a redundant refresh across lists would show.

Saving deserves its own test. The header documents the key as being built from `Listenname` and the values as `Aktionsname` plus position, so either name alone has to keep two lists apart. I therefore use three lists: the fixture's own, one that shares its list name but is bound as "Zug", and one that shares the action name "Fahrplan" but has another list name. The order matters here: all three are saved first, and only then is each one loaded into a fresh object. Saving and reloading them one at a time would hide an overwrite.

The values make the failure easy to read. If the list name were ignored, the third list's "b.fpn" would overwrite "a.fpn" at position 0, and reloading the first list would give "b.fpn". If the action name were ignored, "ice.zug" would land on the same value as "a.fpn". As documented, each reload gives the entries its source list holds, empty places included. I call `ActionsZuordnen` before `Laden`, because binding empties the list.

Binding several lists to the same actions means building the pointer vector more than once. At present `SetUp` fills a local `zeiger`, which nothing else can reach. I move that loop into a fixture helper, `Zeiger`, and let `SetUp` use it too. The remark about ownership moves along with it, and it holds for lists declared inside a test as well, since those are gone before the fixture is destroyed.

For looking up actions I prefer names to further indices. An expectation on index 9 says little, whereas "Action_Recent_Zug_0" states the very property under test. The small lookup, `AktionNamens`, throws `std::invalid_argument` for an unknown name, which needs `<stdexcept>`. Returning a null pointer would turn a typing error in a test into a crash, while GoogleTest reports an exception as a failure of that one test.

I considered comparing `Aktionen` directly with the expected pointers. The header does not say whether an action beyond the last place is kept there or only hidden once, so that would tie the tests to an internal choice. What an action is told is the behaviour a user sees in the menu, and the counter, the captions and the entries cover it. The comment at the top says that the recorder keeps what it is told, so it now has to mention the count as well.

@@ -2,14 +2,15 @@
  * Exercises the list of recently used files together with the menu actions that show it.
  * ActionsZuordnen fixes the number of places and binds the actions; after that each Hinzufuegen
  * reorders the entries and passes visibility, state, caption and hint to the actions. The
- * fixture's Aktion merely records what it is told. Registry and data folder are redirected for the
- * duration of a test.
+ * fixture's Aktion merely records what it is told, and how often. Registry and data folder are
+ * redirected for the duration of a test.
  */
 #include "foundation/RecentListe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Globale.h"
 #include "TempDir.h"
@@ -22,10 +23,12 @@
   std::string Name() const override { return name; }
   void Anzeigen(bool s, bool a, const std::string& b, const std::string& h) override {
     sichtbar = s, aktiv = a, beschriftung = b, hinweis = h;
+    ++aufrufe;
   }
   std::string name;
   bool sichtbar = true, aktiv = true;
   std::string beschriftung, hinweis;
+  int aufrufe = 0;  // stays 0 for an action that no list has addressed
 };
 
 class RecentListeFixture : public ::testing::Test {
@@ -36,11 +39,24 @@
     // with the others.
     aktionen_.push_back(std::make_unique<Aktion>("Action_Recent_FahrplanX"));
     aktionen_.push_back(std::make_unique<Aktion>("Action_Oeffnen"));
+    // Well formed and numbered, but for a list with another action name.
+    for (int i = 0; i < 2; ++i) aktionen_.push_back(std::make_unique<Aktion>("Action_Recent_Zug_" + std::to_string(i)));
+    liste_.ActionsZuordnen("Fahrplan", 6, Zeiger());
+  }
+
+  // All actions, whichever list they belong to. A list gets plain pointers; aktionen_ keeps
+  // ownership and is declared before liste_, so it outlives it.
+  std::vector<TRecentAktion*> Zeiger() const {
     std::vector<TRecentAktion*> zeiger;
-    // The list gets plain pointers; aktionen_ keeps ownership and is declared before liste_, so it
-    // outlives it.
     for (auto& a : aktionen_) zeiger.push_back(a.get());
-    liste_.ActionsZuordnen("Fahrplan", 6, zeiger);
+    return zeiger;
+  }
+
+  const Aktion& AktionNamens(const std::string& name) const {
+    for (auto& a : aktionen_) {
+      if (a->name == name) return *a;
+    }
+    throw std::invalid_argument("keine Aktion " + name);
   }
 
   testsupport::ScopedRegistryFolder registry_;
@@ -84,6 +100,9 @@
   EXPECT_FALSE(aktionen_[1]->aktiv);
   EXPECT_EQ(aktionen_[1]->beschriftung, "&2 fehlt.fpn");
   EXPECT_FALSE(aktionen_[2]->sichtbar);
+  // Handed over with the others, but not this list's: never addressed.
+  for (const char* n : {"Action_Recent_FahrplanX", "Action_Oeffnen", "Action_Recent_Zug_0", "Action_Recent_Zug_1"})
+    EXPECT_EQ(AktionNamens(n).aufrufe, 0) << n;
 
   // Kept from one run to the next.
   liste_.Speichern(false);
@@ -96,6 +115,39 @@
   EXPECT_EQ(wieder.Eintraege, liste_.Eintraege);
 }
 
+TEST_F(RecentListeFixture, TwoListsOverTheSameActionsDoNotMix) {
+  TRecentListe zuege("Rorezar");
+  zuege.ActionsZuordnen("Zug", 2, Zeiger());
+  liste_.Hinzufuegen("a.fpn");
+  const int vorher = AktionNamens("Action_Recent_Fahrplan_0").aufrufe;
+  zuege.Hinzufuegen("ice.zug");
+  EXPECT_EQ(AktionNamens("Action_Recent_Fahrplan_0").aufrufe, vorher);
+  EXPECT_EQ(AktionNamens("Action_Recent_Fahrplan_0").beschriftung, "&1 a.fpn");
+  EXPECT_EQ(AktionNamens("Action_Recent_Zug_0").beschriftung, "&1 ice.zug");
+  EXPECT_EQ(liste_.Eintraege, (std::vector<std::string>{"a.fpn", "", "", "", "", ""}));
+  EXPECT_EQ(zuege.Eintraege, (std::vector<std::string>{"ice.zug", ""}));
+}
+
+TEST_F(RecentListeFixture, SavedEntriesComeBackToTheirOwnList) {
+  // One shares the list name with liste_, the other the action name.
+  TRecentListe zuege("Rorezar"), andere("Anderswo");
+  zuege.ActionsZuordnen("Zug", 2, Zeiger());
+  andere.ActionsZuordnen("Fahrplan", 6, Zeiger());
+  liste_.Hinzufuegen("a.fpn");
+  zuege.Hinzufuegen("ice.zug");
+  andere.Hinzufuegen("b.fpn");
+
+  // All are saved before the first is loaded, so that an overwritten value would show.
+  const std::vector<const TRecentListe*> alle{&liste_, &zuege, &andere};
+  for (const TRecentListe* l : alle) l->Speichern(false);
+  for (const TRecentListe* l : alle) {
+    TRecentListe wieder(l->Listenname);
+    wieder.ActionsZuordnen(l->Aktionsname, l->MaxAnzahl, Zeiger());
+    wieder.Laden(false);
+    EXPECT_EQ(wieder.Eintraege, l->Eintraege) << l->Listenname << " " << l->Aktionsname;
+  }
+}
+
 TEST(RecentListe, AListWithoutPlacesKeepsNothing) {
   TRecentListe liste("Rorezar");
   liste.ActionsZuordnen("Fahrplan", 0, {});
